A SoundManager that wakes while the previous one is already destroyed, but not yet deleted at the end of the frame, counts it as a live duplicate and destroys itself. The game is then left with no manager and loses its sound calls.

The new manager should stay and take over. It should keep the previous manager's volume and mute settings, and know which music and effects are still playing, so that a mute is not undone and the same music is not restarted. A manager that is still alive must keep winning over a duplicate, as today.

Awake decides whether the waking manager is a duplicate by counting what Engine::FindAllWithTag returns for the tag "SoundManager", skipping only the object itself. If others is greater than 0, the manager calls GameObject::Destroy on itself and returns. Nothing in that count looks at IsDestroyed(), so a manager that is already on its way out weighs as much as one in use.

This matters because Destroy only marks an object; the deletion comes at the end of the frame. The search by tag probably still returns the marked object during that window, since it hangs in the tree until it is deleted. The window is easy to hit: the engine handles scene loads and destroyed objects in the same last stage of the frame, so a new scene can bring its own manager while the old one is still waiting for deletion.

Take manager A, marked destroyed, and manager B waking in the same frame. Under the present lines others becomes 1, B destroys itself before it loads a clip, and at the end of the frame both are gone. The panels only call PlayBGM, StopBGM or PlaySE when SoundManager::Instance() gives them a pointer, so they carry on without any sound rather than failing visibly.

The same count has a second bad outcome. If two managers are attached together and woken one after the other, the first sees the second and destroys itself, and the second then counts the first, although that one is already destroyed. With destroyed objects left out of the count, the second manager stays, and exactly one is in use.

Skipping destroyed objects is the core of the fix, but alone it would replace silence with wrong state. B starts with a default SoundVolume, and the ApplyVolumes call at the end of Awake pushes those defaults to the device. If A had bgmMute set to true, the music that A started would become audible the moment B wakes. B would also hold m_musicIndex at -1 while the music channel is busy, which breaks what PlayBGM promises: the number already on the channel goes on without a restart.

So B has to take over A's state as well as its place. I put the search into a small file-local function, FindOthers, which answers two questions in one pass: whether another object with the tag is still alive, and which destroyed manager was in use before. Awake leaves if the first answer is yes, exactly as it does now for a live duplicate. Otherwise it loads its clips and then copies from the previous manager, before ApplyVolumes, so the device never receives the defaults in between.

Not every destroyed manager is worth copying from. A duplicate that left early never loaded clips, never played anything and holds only default volumes. Its BGM vector is empty, whereas a manager that got past the check has one entry per music number, even for a clip that failed to load, because the loop pushes the result of Load either way. I therefore use a non-empty BGM as the sign that a manager was in use. If several such managers are pending in one frame, the loop keeps the last one found; that is probably the newest, as children are attached in order.

For the music number I ask the device first. MusicPlaying() stays true for a muted channel, because a muted channel keeps playing silently, so a mute does not lose the number. If the channel is silent, B keeps -1, and a later request for any number starts normally. For the effects I copy EffectOnChannel(ch) for each of the kEffectChannels channels, because it reports the number that is playing, or -1, instead of a number left over from an effect that has ended.

I considered having a destroyed manager stop its music and effects in OnDestroy instead. But OnDestroy runs at the end of the frame, after B has woken and may have started music of its own, so it would need yet another check to avoid silencing its successor. It would also cut sound that plays on today. Taking the state over in Awake leaves what comes out of the speaker alone.

OnDestroy itself already compares s_instance with this before clearing it. B sets s_instance to itself in Awake, so when A is finally deleted the pointer to B survives. Only the comment needs to change, because it speaks of a duplicate and now also has to cover a manager with a successor. Update gets a check for IsDestroyed(): otherwise A, or a duplicate with default volumes, could write its own volumes over those of the manager in use in that last frame. Whether the engine still updates a marked object has to be checked, but the result should not depend on it.

With concrete values: A has started music 3, bgmMute is true, A is destroyed and B is spawned in the same frame. Today others is 1 and B destroys itself. With the change FindOthers reports live as false and previous as A, so B stays, volume.bgmMute is true, and MusicNumber() is 3 provided that the clip for music 3 loaded and is playing. If A is alive instead, live is true and B leaves before touching s_instance, the clips or the device.

A test should pin down that handover: destroy A, spawn B without running a frame, and check that Instance() returns B with the mute, the music number and a running effect's number intact. It should then run a frame, so that A is deleted, and check that Instance() still returns B. A second case should spawn a duplicate next to a live manager and check that the live one remains with its volumes unchanged. A manager deleted in an earlier frame leaves nothing to copy from, so a new one then starts with its defaults, as it does now.

@@ -4,6 +4,8 @@
  * s_instance and searches the scenes again once that object is gone. The volume fields are plain
  * data: Update hands them to the device through ApplyVolumes, so a caller changes them without a
  * further call. m_musicIndex and m_channelEffect remember which number was last started.
+ * A destroyed manager stays in the tree until the end of the frame. One that wakes in that time
+ * takes over from it: the volumes, and the numbers of what the device is still playing.
  */
 #include "game/shell/SoundManager.h"
 
@@ -11,6 +13,32 @@
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+
+namespace {
+
+// What a waking manager finds under its tag besides itself.
+struct Others {
+    bool live = false;                 // one that is not destroyed: the waking one is a duplicate
+    SoundManager* previous = nullptr;  // the destroyed manager that was in use before
+};
+
+Others FindOthers(const SoundManager* self) {
+    Others found;
+    for (GameObject* o : Engine::FindAllWithTag("SoundManager", true)) {
+        if (o == self) continue;
+        if (!o->IsDestroyed()) {
+            found.live = true;
+            continue;
+        }
+        // A duplicate that left in Awake has no clips and never played anything, so there is
+        // nothing to take over from it. Of several managers the last one found counts.
+        auto* m = dynamic_cast<SoundManager*>(o);
+        if (m && !m->BGM.empty()) found.previous = m;
+    }
+    return found;
+}
+
+}  // namespace
 
 SoundManager::SoundManager() : GameObject("SoundManager") {
     SetTag("SoundManager");
@@ -32,12 +60,9 @@
 }
 
 void SoundManager::Awake() {
-    int others = 0;
-    for (GameObject* o : Engine::FindAllWithTag("SoundManager", true)) {
-        if (o != this) ++others;
-    }
-    if (others > 0) {
-        // The duplicate leaves before it loads clips or takes s_instance, so the first manager
+    const Others others = FindOthers(this);
+    if (others.live) {
+        // The duplicate leaves before it loads clips or takes s_instance, so the other manager
         // stays the one in use.
         GameObject::Destroy(this);
         return;
@@ -48,6 +73,15 @@
     SE.clear();
     for (int i = 0; i < kMusicCount; ++i) BGM.push_back(AudioClips::Load("Sound/bgm/" + std::to_string(i)));
     for (int i = 0; i < kEffectCount; ++i) SE.push_back(AudioClips::Load("Sound/se/" + std::to_string(i)));
+    if (others.previous) {
+        // The device plays on across the change of managers. The volumes are taken over before
+        // ApplyVolumes, so the defaults never undo a mute.
+        volume = others.previous->volume;
+        if (Engine::Get().Audio().MusicPlaying()) m_musicIndex = others.previous->MusicNumber();
+        for (int ch = 0; ch < kEffectChannels; ++ch) {
+            m_channelEffect[static_cast<std::size_t>(ch)] = others.previous->EffectOnChannel(ch);
+        }
+    }
     ApplyVolumes();
 }
 
@@ -102,10 +136,13 @@
 }
 
 void SoundManager::Update() {
+    // In its last frame a destroyed manager must not write over the volumes of the one in use.
+    if (IsDestroyed()) return;
     ApplyVolumes();
 }
 
 void SoundManager::OnDestroy() {
-    // A destroyed duplicate must not clear the pointer to the surviving manager.
+    // Neither a destroyed duplicate nor a manager whose successor has already woken may clear
+    // the pointer to the manager in use.
     if (s_instance == this) s_instance = nullptr;
 }
